Rework how the tag groups and the search results are built, because both repeat work on every render. In the Tags tab, a note with several tags has its title made and lower-cased again for each unfolded group that holds it. The search copies all linked paths of a note before testing it, unless a comment already matched. Both lists also build their rows unsorted and copy every title just to sort them. With a large store, this work delays typing and folding. The rows, their order, the ties between equal titles and the totals must stay as they are.

Two lists go through `by_title` today: the rows of an unfolded tag group and the search results. It receives finished `ListedNoteRow` values, copies each title into a separate vector, asks `title_order` for the positions and moves the rows into a second vector. So the rows exist before their order is known, and each title exists in the row, in the copy and, lower-cased, in the sort key.

The cost is highest in the Tags tab. `tag_groups` calls `listed_note_row` for every entry of every unfolded group, and that call makes the title through `listed_note_title`. `by_title` then has the title lower-cased for that group alone. A note with five tags in five unfolded groups therefore has its title made five times and lower-cased five times, although neither result depends on the tag.

The search has a different kind of waste. For each note that is not a comment hit, `search_rows` clears a shared vector of strings, copies every linked path into it and only then calls `note_matches_query`. Most notes probably fail a typical query, so most of these copies serve a note that never gets a row. The vector itself is reused, but its strings are destroyed by `clear()`, so a long path probably costs an allocation each time.

The common cause is that picking, ordering and row building are mixed together. I want each list to pick its notes first, put them in title order, and then make each row once, in its final place, with the title that the sort already needed. That calls for a row builder that accepts a finished title. `titled_row` does this, and `listed_note_row` becomes a call to it with `listed_note_title(note)`. Its signature and result do not change, which matters because other sidebar code calls it directly for single rows.

For the search this is simple. I collect pointers to the hits and a parallel vector of their titles, pass the titles to `title_order`, and build the rows in the returned order. Moving `titles[i]` into the row is safe, because `title_order` has finished before the loop body first runs and it returns each index once. That removes the extra copy of each title and the second vector of rows.

The tag groups need more thought, because one note can be in several of them. I collect the distinct notes of the unfolded groups, make and lower-case each title once, sort the keys once, and give each note a rank. Each group then sorts its own entries by rank, which compares integers instead of strings. Folded groups are skipped while collecting, so a note whose tags are all folded still has no title made for it. Their totals are unaffected, since they are summed from the entries.

Ties are the delicate part. Equal lower-cased titles must keep the order of the group's entries, and a position taken from the collecting pass would get this wrong. Suppose tag "x" holds the store's note 5, and tag "y" holds notes 2 and 5, all with the title "todo.md". The pass meets note 5 first, so ordering by first appearance would put 5 before 2 under "y", where today 2 comes first. I therefore give equal lower-cased titles the same rank and use `std::stable_sort` within the group, which leaves tied entries in entry order.

Comparing the note addresses on a tie would also work for a map made by `collect_tags`, because its entries follow the order of one vector of notes. However, `tag_groups` accepts any `TagMap`, and a map built by hand may list its entries differently. The shared rank depends only on the entries it is given, so it holds in both cases.

To assign ranks I need the lower-cased texts in sorted order, and `title_order` returns only positions. I split its first half into `sorted_title_keys`, which returns the sorted `TitleSortKey` values, and `title_order` then reads the positions from them. The key rule stays in one place, and the order for {"b", "A", "a"} is still {1, 2, 0}. For the same three titles the ranks are 1, 0 and 0.

Here is an example with values. The store holds "b.md", a note with the alias "Idea", and "B.md". Tag "x" holds the first two, tag "y" holds the first and the third, and both groups are unfolded. Today that makes four titles and four lower-cased keys in two sorts. With ranks there are three titles and three keys: ("b.md", 0), ("b.md", 2) and ("idea", 1), so the ranks of the notes are 0, 1 and 0. Group "x" lists "b.md" and then "Idea". Group "y" has a tie at rank 0 and lists "b.md" and then "B.md". Both match today's lists.

For matching, the header that declares `note_matches_query` also offers its parts: `path_matches_query` for one path and `document_matches_query` for the document. The alias needs only a test of its lower-cased text, and `unicode::lower_case_contains` gives exactly that. Called in turn, they read the texts where the note keeps them and stop at the first match. With the query "plan" and a note linked to "/a/Plan.md" and "/b/x.md", today both paths are copied before anything is compared. Afterwards the first path already answers, and the second is not looked at. The row is still titled "Plan.md".

The same header has `QuerySearch`, which prepares a query once for many notes, and I considered it. It has to be told the letter case of each note's texts, and nothing in these functions keeps that. Finding it out on every call would mean reading each document once to classify it and again to search it. That class suits a caller that remembers the case between searches, so I stay with the simpler functions. A comment hit is still accepted before any text is read.

The new map in the Tags tab is keyed by `const Note*`. The rows already hold such pointers, so the notes have to stay in place anyway, and the map lives only for one call of `tag_groups`. A note listed twice in one group still gives two rows, because the group walks its entries and not the map. The row's title is a copy there, since several groups may need it. Every lookup succeeds, because the collecting pass uses the same fold test as the groups.

A test should pin down the tie across groups: notes with equal titles where a tag earlier in byte order holds only the later note, with the second group still in store order. I would also check one note in a folded and an unfolded group, titles that differ only in case, and a search hit found only through a second linked path, whose row must still show the first. Favourites do not go through any of this and keep their own loop. The existing expectations for title order and group contents should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Turns the store's notes into the flat lists the sidebar shows: groups by tag, favourites and
- * search hits. A list starts from the notes or from the tag map, makes a row per kept note through
- * one shared row builder, and, except for favourites, passes the rows through one title sort. Rows
- * and tag entries hold pointers into the caller's notes, so those notes must outlive them and stay
+ * search hits. A list picks its notes from the store or from the tag map; except for favourites, it
+ * puts them in title order before it makes any row. One shared row builder then makes the rows in
+ * their final order, with the titles that order came from. Rows and tag entries hold pointers into
+ * the caller's notes, so those notes must outlive them and stay
  * in place. The fold set and the selection belong to the caller; only the fold toggle changes
  * either.
  */
 #include "ui/panels/note_lists.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "discovery/tags.hpp"
 #include "records/connection.hpp"
@@ -24,18 +27,27 @@
     return TitleSortKey{unicode::to_lower(title), position};
 }
 
-// Each result element is an index into `titles`, not a rank: {"b", "A", "a"} gives the keys ("b",
-// 0), ("a", 1), ("a", 2) and so the order {1, 2, 0}.
-std::vector<std::size_t> title_order(const std::vector<std::string>& titles) {
+namespace {
+
+// The sort keys of `titles` in key order; a key's position tells which title it came from.
+std::vector<TitleSortKey> sorted_title_keys(const std::vector<std::string>& titles) {
     std::vector<TitleSortKey> keys;
     keys.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) keys.push_back(title_sort_key(titles[i], i));
     // std::sort is not stable; the position inside each key is what keeps equal titles in their
     // collected order.
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+// Each result element is an index into `titles`, not a rank: {"b", "A", "a"} gives the keys ("b",
+// 0), ("a", 1), ("a", 2) and so the order {1, 2, 0}.
+std::vector<std::size_t> title_order(const std::vector<std::string>& titles) {
     std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const auto& k : keys) order.push_back(k.position);
+    order.reserve(titles.size());
+    for (const TitleSortKey& key : sorted_title_keys(titles)) order.push_back(key.position);
     return order;
 }
 
@@ -51,17 +63,19 @@
     return note.paths.empty() ? std::string_view() : std::string_view(note.paths.front().string());
 }
 
-// Rows in title order.
-std::vector<ListedNoteRow> by_title(std::vector<ListedNoteRow> rows) {
-    std::vector<std::string> titles;
-    titles.reserve(rows.size());
-    for (const auto& r : rows) titles.push_back(r.title);
-    std::vector<ListedNoteRow> out;
-    out.reserve(rows.size());
-    // Moving out of `rows` is sound because title_order returns each index exactly once, and the
-    // titles it sorts by were copied beforehand.
-    for (std::size_t i : title_order(titles)) out.push_back(std::move(rows[i]));
-    return out;
+// The shared row builder. `title` is the note's title as listed_note_title gives it: a list that
+// needed it for sorting hands it over instead of having it made again.
+ListedNoteRow titled_row(const Note& note, std::string title, const ListSelection& selection,
+                         std::optional<std::string> tag) {
+    ListedNoteRow row;
+    row.note = &note;
+    row.path = std::string(first_path(note));
+    row.title = std::move(title);
+    // The path only has to be set, its value is not compared; an unset note id equals no note's
+    // id.
+    row.selected = selection.path && selection.note_id == note.id;
+    row.tag = std::move(tag);
+    return row;
 }
 
 }  // namespace
@@ -92,15 +106,7 @@
 std::string listed_note_title(const Note& note) { return note_title(note, first_path(note)); }
 
 ListedNoteRow listed_note_row(const Note& note, const ListSelection& selection, std::optional<std::string> tag) {
-    ListedNoteRow row;
-    row.note = &note;
-    row.path = std::string(first_path(note));
-    row.title = listed_note_title(note);
-    // The path only has to be set, its value is not compared; an unset note id equals no note's
-    // id.
-    row.selected = selection.path && selection.note_id == note.id;
-    row.tag = std::move(tag);
-    return row;
+    return titled_row(note, listed_note_title(note), selection, std::move(tag));
 }
 
 TagMap collect_tags(const std::vector<Note>& notes) {
@@ -113,6 +119,61 @@
     }
     return tags;
 }
+
+namespace {
+
+// A note's title and the place of its lower-cased form among the different ones of the Tags tab:
+// the titles "b", "A" and "a" have the ranks 1, 0 and 0.
+struct RankedTitle {
+    std::string title;
+    std::size_t rank = 0;
+};
+using RankedTitles = std::unordered_map<const Note*, RankedTitle>;
+
+// The titles of the notes in the unfolded groups, each made and lower-cased once however many
+// groups hold the note.
+RankedTitles ranked_titles(const TagMap& tags, const std::set<std::string>& collapsed_tags) {
+    RankedTitles ranked;
+    std::vector<const Note*> notes;
+    std::vector<std::string> titles;
+    for (const auto& [tag, entries] : tags) {
+        if (collapsed_tags.contains(tag)) continue;
+        for (const TagEntry& e : entries) {
+            if (!ranked.try_emplace(e.note).second) continue;
+            notes.push_back(e.note);
+            titles.push_back(listed_note_title(*e.note));
+        }
+    }
+    const std::vector<TitleSortKey> keys = sorted_title_keys(titles);
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Equal texts share a rank: the order the notes were met in here is not the order of each
+        // group's entries, so it must not decide between them.
+        if (i > 0 && keys[i].text != keys[i - 1].text) ++rank;
+        const std::size_t at = keys[i].position;
+        ranked[notes[at]] = RankedTitle{std::move(titles[at]), rank};
+    }
+    return ranked;
+}
+
+// The rows of one unfolded group in title order; `ranked` holds every note of its entries.
+std::vector<ListedNoteRow> group_rows(const std::string& tag, const std::vector<TagEntry>& entries,
+                                      const RankedTitles& ranked, const ListSelection& selection) {
+    std::vector<const RankedTitles::value_type*> order;
+    order.reserve(entries.size());
+    for (const TagEntry& e : entries) order.push_back(&*ranked.find(e.note));
+    // Stable, so notes of equal titles keep the order of the entries.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.rank < b->second.rank; });
+    std::vector<ListedNoteRow> rows;
+    rows.reserve(order.size());
+    for (const auto* listed : order) {
+        rows.push_back(titled_row(*listed->first, listed->second.title, selection, tag));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string TagGroup::element_id() const { return "tag-group:" + tag; }
 
@@ -130,6 +191,7 @@
                                  const ListSelection& selection) {
     std::vector<TagGroup> groups;
     groups.reserve(tags.size());
+    const RankedTitles ranked = ranked_titles(tags, collapsed_tags);
     for (const auto& [tag, entries] : tags) {
         TagGroup group;
         group.tag = tag;
@@ -137,12 +199,7 @@
         // Summed from the entries rather than the rows, so a folded group still shows its total:
         // counts 2 and 3 give 5 from two notes.
         for (const TagEntry& e : entries) group.total += e.count;
-        if (!group.folded) {
-            std::vector<ListedNoteRow> rows;
-            rows.reserve(entries.size());
-            for (const TagEntry& e : entries) rows.push_back(listed_note_row(*e.note, selection, tag));
-            group.rows = by_title(std::move(rows));
-        }
+        if (!group.folded) group.rows = group_rows(tag, entries, ranked, selection);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -161,6 +218,20 @@
     return rows;
 }
 
+namespace {
+
+// Whether the note's alias, one of its linked paths or its document contains the query: the answer
+// of note_matches_query, read from the texts where the note keeps them.
+bool note_has_query(const Note& note, std::string_view query) {
+    if (note.alias && unicode::lower_case_contains(*note.alias, query)) return true;
+    for (const LinkedPath& p : note.paths) {
+        if (path_matches_query(query, p.string())) return true;
+    }
+    return document_matches_query(query, note.document);
+}
+
+}  // namespace
+
 std::optional<std::string> search_query(std::string_view input_text) {
     const std::string_view trimmed = trim_unicode_white_space(input_text);
     if (trimmed.empty()) return std::nullopt;
@@ -170,22 +241,23 @@
 std::vector<ListedNoteRow> search_rows(const std::vector<Note>& notes, std::string_view query,
                                        const std::unordered_set<Uuid>& comment_matches,
                                        const ListSelection& selection) {
+    // The hits in store order, and beside each its title.
+    std::vector<const Note*> hits;
+    std::vector<std::string> titles;
+    for (const Note& note : notes) {
+        // A comment hit keeps the note at once and skips matching its texts.
+        if (!comment_matches.contains(note.id) && !note_has_query(note, query)) continue;
+        hits.push_back(&note);
+        titles.push_back(listed_note_title(note));
+    }
     std::vector<ListedNoteRow> rows;
-    std::vector<std::string> paths;
-    for (const Note& note : notes) {
-        // A comment hit keeps the note at once and skips gathering its paths and matching its
-        // text.
-        bool keep = comment_matches.contains(note.id);
-        if (!keep) {
-            // The buffer is shared by all notes, so it must be emptied first or a note would match
-            // on an earlier one's paths.
-            paths.clear();
-            for (const LinkedPath& p : note.paths) paths.push_back(p.string());
-            keep = note_matches_query(query, note.alias.view(), paths, note.document);
-        }
-        if (keep) rows.push_back(listed_note_row(note, selection));
-    }
-    return by_title(std::move(rows));
+    rows.reserve(hits.size());
+    // Moving out of `titles` is sound because title_order is done with them before the first row is
+    // made, and returns each index exactly once.
+    for (std::size_t i : title_order(titles)) {
+        rows.push_back(titled_row(*hits[i], std::move(titles[i]), selection, std::nullopt));
+    }
+    return rows;
 }
 
 }  // namespace dovu::ui
